The test CA answers a request only if its length header is spelled exactly "Content-Length: ", with one space. HTTP lets clients write the field name in any case and leave out the space, and such clients are dropped unanswered. Accept those spellings, and don't take the length from another header whose name merely ends the same way. A value that isn't a plain decimal number should end the connection, as a missing header does.

ServeConnection finds the body length by searching the whole request head for the literal text "Content-Length: " and passing what follows to std::stoul. HTTP field names are case-insensitive, and the whitespace after the colon is optional, so this search is narrower than the protocol. A valid request that misses the spelling takes the npos branch and returns, and the client sees its connection end without an answer. In a test this looks like a CA that was never reached, because tests compare Requests() with what they expect to have arrived.

The search is also too loose in another way: it ignores line boundaries. With "X-Content-Length: 7" ahead of "Content-Length: 300", find stops inside the first field and the body is cut at 7 bytes; reading field by field gives 300. For "content-length: 300" or "Content-Length:300" the present code finds nothing and returns, while the new code gets 300 from both. The usual "Content-Length: 300" gives 300 either way, so clients that work today keep working.

Lowercasing the head before the same find would be shorter, but it would fix only the case problem. The missing space and the match inside a longer name would remain. I prefer a small function that starts after the request line, goes from one CRLF to the next and compares the part before the colon as a whole. A name has to be exactly as long as content-length before strncasecmp looks at it, which rules out the X- variant. The head is cut before the blank line, so its last field has no CRLF after it. The subtraction then yields a very large count, which substr limits to the rest of the head.

The value needs the same care. std::stoul reads "12abc" as 12 and throws on "abc", and nothing around the call catches that exception. std::from_chars reports failure without throwing, and comparing its end pointer with the end of the value rejects trailing text. Blanks on both sides are trimmed first, since from_chars does not skip them. An empty value, "abc" and "12abc" all give an empty optional, and the caller returns just as it does when the field is absent. That makes "12abc" a deliberate change: it no longer counts as 12. If the field occurs twice, the first one decides, which matches what find does now for two fields in the usual spelling.

The variable length stays a plain size_t, so the code that waits for the body and cuts it out needs no change. The comment about the exact spelling and the number 16 becomes false and has to go. A test should send the same CMP message over a raw socket with a lowercase name, without the space, and behind an X-Content-Length field, and expect Requests() to hold the full body each time. A further case with "12abc" should see the connection close with nothing recorded.

@@ -13,15 +13,43 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace nimbra::test {
 namespace {
+
+// The body length that the head of an HTTP request announces. The field name counts in any case,
+// and blanks around the value are optional. Empty when the field is missing or its value is not a
+// plain decimal number.
+std::optional<size_t> ContentLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length";
+  // Each field follows a CR LF; the request line before the first one is passed over.
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    size_t colon = line.find(':');
+    if (colon != kName.size() || strncasecmp(line.data(), kName.data(), colon) != 0) continue;
+    std::string_view value = line.substr(colon + 1);
+    size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    size_t length = 0;
+    const char* stop = value.data() + value.size();
+    auto [rest, error] = std::from_chars(value.data(), stop, length);
+    if (error != std::errc{} || rest != stop) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
 
 // A DER walker over the request's bytes.
 struct Der {
@@ -220,11 +248,10 @@
     if (!fill([&] { return buf.find("\r\n\r\n") != std::string::npos; })) return;
     size_t end = buf.find("\r\n\r\n");
     std::string head = buf.substr(0, end);
-    // The header name is matched in exactly this spelling, and 16 is its length with the colon and
-    // space. A request without it ends the connection unanswered.
-    size_t at = head.find("Content-Length: ");
-    if (at == std::string::npos) return;
-    size_t length = std::stoul(head.substr(at + 16));
+    // A request that announces no readable body length ends the connection unanswered.
+    std::optional<size_t> announced = ContentLength(head);
+    if (!announced) return;
+    size_t length = *announced;
     // The 4 is the blank line's CR LF CR LF. With a head of 120 bytes and a body of 300, 424 bytes
     // have to be there.
     if (!fill([&] { return buf.size() >= end + 4 + length; })) return;
